Excluding or including a whole list at once should work when the caller simply hands over the list itself. Today, passing the result of included() to exclude(), or of excluded() to include(), modifies the list while it is still being read. Names are skipped and the behaviour is undefined. After such a call the source list should be empty, and all its names should be in the other list, sorted as usual. Calls with a separate list of names must keep their present results, including that names not in the source list are ignored.

The problem is in the helper move, which serves both exclude and include. It loops over names with a range-based for and, for each name it finds, copies the element to the other list and erases it from the source. Both public functions pass their parameter straight through as a const reference. Nothing between the caller and the loop makes sure that names and from are different vectors.

They need not be different. included() and excluded() return const references to the member vectors, so selection.exclude(selection.included()) compiles without complaint and reads like the natural way to exclude everything. In that call names and from are the same object. Each erase invalidates the loop's iterators from the erased position onwards, and its end iterator stays where the original end was. The const on the parameter only stops move from changing the vector through names, not through from.

Take an included list of "Adverbs", "Nouns" and "Verbs", passed to exclude as itself. The first step moves "Adverbs", and the erase shifts the other two names down by one position. In practice the loop then goes to the second position, which now holds "Verbs", so "Nouns" is skipped. After "Verbs" is moved, the loop goes on to a position past the last live element and reads a destroyed string. Formally the behaviour is undefined from the first increment after the erase. The likely visible outcome is that "Nouns" stays included, but a crash is just as legitimate.

The cure is to finish reading names before the source list changes. I let a new helper, takeNames, first mark which positions of from are asked for and only then split from into the elements that are taken and those that are kept. During the marking neither list is modified, so it does not matter whether names is a separate vector or from itself. For the three names above, all three positions are marked, the kept part is empty, and move appends all three to the excluded list and sorts it.

The smallest alternative is to copy names at the top of move, or to take it by value. That would be correct too, but it copies every string on every call to protect against one particular kind of call, and a later reader could easily take the copy for waste and drop it. Reading first and changing afterwards makes the safe order part of the algorithm. It also replaces the repeated erase from the middle of the vector with a single split. Asking callers to make the copy would leave the trap in place, since the accessors invite exactly this call.

The marking has to keep the one-for-one rule of the present loop, where each listed name moves at most one equal element. A plain "is this element listed" test would differ if the source ever held the same name twice, because one request would then move both. So the marking looks for the first equal element that is not marked yet, and stops there. A name listed twice still finds nothing the second time when the source holds it once, and an unknown name still marks nothing.

The opposite overlap is worth checking as well: names may be the receiving list, as in exclude(excluded()). With distinct category names nothing matches and nothing moves, before and after. In the new code the receiving list is appended to only after takeNames has returned, so this case cannot disturb the reading of names either. The order in which elements arrive in the receiving list changes from the order of names to the order of the source. That has no effect on the result, because sortNames still runs on the receiving list at the end, and its order falls back to an exact comparison.

The callers I know of need no adjustment. The category dialog passes a list called names to both functions, which is probably collected from the selected rows and therefore separate, and the signatures stay as they are. I add a short comment at exclude and include that says the list itself is accepted, so that this becomes a stated promise. The new code relies on std::size_t and std::move, so I include the headers for them directly.

A test should build a selection with at least three included names, call exclude with included(), and expect an empty included list and the complete sorted excluded list. Then it should call include with excluded() and expect the reverse. Three names matter, because they show both the skipped name and the read past the end. A further case with a separate list that holds a repeated name and an unknown one would pin down that ordinary calls behave as before.

@@ -2,13 +2,16 @@
  * Splits the deck's category names into an included and an excluded list for the selection dialog,
  * and moves names between them, keeping both lists in one sort order. The old selection is matched
  * without regard to case when the lists are built, but moves match exactly, so a name must be
- * passed as the list shows it.
+ * passed as the list shows it. The names to move may also be the very list they come from, which
+ * moves all of it.
  */
 #include "editor/category_selection.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,30 @@
                        [&name](const std::string& s) { return equalsNoCase(s, name); });
 }
 
-// Moves each of `names` found in `from` over to `to`.
+// Takes the elements listed in `names` out of `from` and returns them. Each listed name takes at
+// most one equal element; a name that `from` does not hold is ignored.
+std::vector<std::string> takeNames(const std::vector<std::string>& names, std::vector<std::string>& from) {
+    // `names` may be `from` itself, so it is read to its end before `from` is changed.
+    std::vector<bool> taken(from.size(), false);
+    for (const std::string& name : names) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (taken[i] || from[i] != name) continue;
+            taken[i] = true;
+            break;
+        }
+    }
+
+    // From here on `names` must not be read any more.
+    std::vector<std::string> moved, kept;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        (taken[i] ? moved : kept).push_back(std::move(from[i]));
+    from = std::move(kept);
+    return moved;
+}
+
+// Moves each of `names` found in `from` over to `to`. `names` may be either of the two lists.
 void move(const std::vector<std::string>& names, std::vector<std::string>& from, std::vector<std::string>& to) {
-    for (const std::string& name : names) {
-        const auto at = std::find(from.begin(), from.end(), name);
-        if (at == from.end()) continue;
-        // The element is copied before it is erased, because `at` no longer points at it after the
-        // erase.
-        to.push_back(*at);
-        from.erase(at);
-    }
+    for (std::string& name : takeNames(names, from)) to.push_back(std::move(name));
     sortNames(to);
 }
 
@@ -62,8 +79,10 @@
     sortNames(excluded_);
 }
 
+// `names` may be included() itself, which excludes every name.
 void CategorySelection::exclude(const std::vector<std::string>& names) { move(names, included_, excluded_); }
 
+// `names` may be excluded() itself, which includes every name.
 void CategorySelection::include(const std::vector<std::string>& names) { move(names, excluded_, included_); }
 
 std::optional<std::vector<std::string>> CategorySelection::accept(UserInterface& ui) const {
